The room helpers of the element test fixture spell out the layout and scaling of a HeyaTbl row twice. addRoom and addTriangleRoom each multiply by ten, cast and negate y for themselves. addTriangleRoom also has to work out which row addRoom has just filled, relying on that function's default storey. verticesOf similarly applies the same start offset twice. A change to the row format could therefore be made in one helper and missed in the other. Please have these calculations stated once, with the helpers' signatures, stored values and returned vertices exactly as they are today.

addRoom takes the old value of HeyaCnt for the storey as the new row index, increments the count, and fills fields 1 to 5 of that HeyaTbl row. Fields 1 and 2 hold the first corner, fields 3 and 4 the second, and field 5 the kind. A local lambda named plan multiplies a coordinate by ten and casts it to vb::Integer, and the y values are negated before they go in.

addTriangleRoom calls addRoom for the first two corners and then writes the third corner into fields 6 and 7 and the value 10000 into field 8. It cannot reach the lambda, so it writes the multiplication, the cast and the negation out again. The rule for turning a room-test coordinate into a stored one therefore exists in two forms. They agree today, but only because both were written the same way.

The second weakness is how addTriangleRoom finds its row. addRoom returns nothing, so the triangle helper reads HeyaCnt(1) and subtracts one. That is right only while addRoom's default storey is 1, which is declared in the header and not here. If that default ever became 2, the first two corners would go to storey 2 while the third corner went to the last row of storey 1. The existing comment explains this dependency, but it does not remove it.

I want one function that appends a row and hands back its index, and one that stores a corner. Both can be free functions in an unnamed namespace, because they need only shared() and no fixture member. appendRoom does what the body of addRoom does now and returns n. putCorner takes the first of the two fields a corner occupies, writes x there, and writes the negated y in the next field. The cast and the factor of ten then stand only in putCorner.

The obvious alternative is to let addRoom itself return the index. That changes a declaration in the header, which I want to leave alone, and it would give every test a return value that only the triangle helper needs. Moving just the lambda to file scope would remove the duplicated cast, but the row lookup through the count would remain. A small class for a table row would also work, but it is more machinery than two callers justify.

I also want names for the field numbers. Once a corner is stored by its first field, a bare 1, 3 or 6 in a call next to a storey and a row index is easy to misread, since all three are plain int arguments. FirstCorner, SecondCorner, KindField, ThirdCorner and TriangleField make the layout readable in one block. The last name rests on what the helpers do: addTriangleRoom writes field 8 and addRoom does not. The value 10000 stays a literal where it is used, because it appears only once.

The triangle helper keeps storey 1, now as a local constant passed both to appendRoom and to the later writes, so all of them address the same storey by construction. addRoom becomes a single call that passes its own storey through, so rooms placed on another storey are handled as before.

Take addTriangleRoom(0, 0, 300, 0, 0, 300, 1) with the count of storey 1 at 0. Under the present code, addRoom uses row 0 and stores 0, 0, 3000, 0 and the kind 1, and the count becomes 1. The triangle helper then computes 1 - 1 = 0 and stores 0, -3000 and 10000 in fields 6 to 8. Under the new code, appendRoom returns 0 directly, putCorner stores 0 and -3000 from field 6 on, and field 8 receives 10000. The row and the count are identical.

A fractional coordinate shows that the conversion is unchanged. addRoom(5, 20.5f, 14, 30, 1) stores 50, -205, 140, -300 and 1 both before and after. The negation still happens before the multiplication, and the cast still cuts towards zero, so 1.25 becomes 12 as the comment says. That comment has to move along with the cast, because it would explain nothing in a one-line addRoom.

verticesOf has a smaller case of the same repetition. It computes an end index, casting the vertex count to int when count is negative, and then adds both first and end to v.begin(). Keeping the starting iterator makes the end either v.end() or that iterator plus count. With first 8 and count 8, both forms return vertices 8 to 15. With the defaults 0 and -1, both return the whole list. A range outside the mesh is no more checked than it is now, and adding a check would be a different task.

Since nothing observable changes, I see no need for new tests. FurnitureTest and the others do not depend on how a row is written, while RoomTestTest and RoomFinishedWallsTest place both rectangular and triangular rooms, so they exercise the shared path. If someone wanted to pin the row format itself, the useful check would compare all eight fields of a triangle added after an ordinary room, because that covers the index, the scaling and the sign of y together.

@@ -20,6 +20,39 @@
 #include "shell/StartupDefaults.h"
 
 namespace elementstest {
+
+namespace {
+
+// The fields of a room's row in HeyaTbl. A corner takes two fields: the one named here holds its x,
+// the next one its y.
+constexpr int FirstCorner = 1;
+constexpr int SecondCorner = 3;
+constexpr int KindField = 5;
+// Written for triangle rooms only.
+constexpr int ThirdCorner = 6;
+constexpr int TriangleField = 8;
+
+// Stores a corner given in room-test units in row n of the storey, from `field` on.
+void putCorner(int storey, int n, int field, float x, float y) {
+    Shared& s = shared();
+    // The cast cuts towards zero: 1.25 is stored as 12. A y of 5 is stored as -50.
+    const auto plan = [](float v) { return static_cast<vb::Integer>(v * 10); };
+    s.HeyaTbl(field, storey, n) = plan(x);
+    s.HeyaTbl(field + 1, storey, n) = plan(-y);
+}
+
+// Adds a room with its first two corners to the storey and returns the index of its row.
+int appendRoom(float x1, float y1, float x2, float y2, int kind, int storey) {
+    Shared& s = shared();
+    // The old count is the new room's zero-based index.
+    const int n = s.HeyaCnt(storey)++;
+    putCorner(storey, n, FirstCorner, x1, y1);
+    putCorner(storey, n, SecondCorner, x2, y2);
+    s.HeyaTbl(KindField, storey, n) = static_cast<vb::Integer>(kind);
+    return n;
+}
+
+}  // namespace
 
 void ElementsTest::SetUp() {
     static std::atomic<int> serial{0};
@@ -52,27 +85,15 @@
 }
 
 void ElementsTest::addRoom(float x1, float y1, float x2, float y2, int kind, int storey) {
-    Shared& s = shared();
-    // The old count is the new room's zero-based index.
-    const int n = s.HeyaCnt(storey)++;
-    // The cast cuts towards zero: 1.25 is stored as 12. A y of 5 is stored as -50.
-    const auto plan = [](float v) { return static_cast<vb::Integer>(v * 10); };
-    s.HeyaTbl(1, storey, n) = plan(x1);
-    s.HeyaTbl(2, storey, n) = plan(-y1);
-    s.HeyaTbl(3, storey, n) = plan(x2);
-    s.HeyaTbl(4, storey, n) = plan(-y2);
-    s.HeyaTbl(5, storey, n) = static_cast<vb::Integer>(kind);
+    appendRoom(x1, y1, x2, y2, kind, storey);
 }
 
 void ElementsTest::addTriangleRoom(float x1, float y1, float x2, float y2, float x3, float y3, int kind) {
-    addRoom(x1, y1, x2, y2, kind);
-    Shared& s = shared();
-    // addRoom has just counted the room on its default storey 1, so the last index there is the
-    // row to complete with the third corner.
-    const int n = s.HeyaCnt(1) - 1;
-    s.HeyaTbl(6, 1, n) = static_cast<vb::Integer>(x3 * 10);
-    s.HeyaTbl(7, 1, n) = static_cast<vb::Integer>(-y3 * 10);
-    s.HeyaTbl(8, 1, n) = 10000;
+    // Triangle rooms always stand on storey 1.
+    constexpr int storey = 1;
+    const int n = appendRoom(x1, y1, x2, y2, kind, storey);
+    putCorner(storey, n, ThirdCorner, x3, y3);
+    shared().HeyaTbl(TriangleField, storey, n) = 10000;
 }
 
 std::string ElementsTest::giveTexture(int slot) {
@@ -84,9 +105,9 @@
 
 std::vector<rm::Vector> verticesOf(const rm::MeshBuilder& mesh, int first, int count) {
     const auto& v = mesh.data().vertices;
+    const auto begin = v.begin() + first;
     // A negative count runs to the last vertex; first 8 with count 8 gives vertices 8 to 15.
-    const int end = count < 0 ? static_cast<int>(v.size()) : first + count;
-    return {v.begin() + first, v.begin() + end};
+    return {begin, count < 0 ? v.end() : begin + count};
 }
 
 std::string textureOf(rm::MeshBuilder& mesh, int face) {
